The scheduler's request to the planning is checked for a Wednesday only, where the expected day is 4. The planning stores days as bits, Monday 1 to Sunday 64, but the comment beside the check says that days count from Sunday as 1. Both readings give 4 on a Wednesday, so the check cannot tell them apart. Please cover all seven weekdays, including the first and last second of each and the turn of the week. Also show that a video planned for certain days is queued on those days only, and correct the comment.

The scheduler asks its planning source for the next video by weekday, and the fixture records that number in `jourDemande_`. The one place that reads it expects 4, with a comment saying that days count from Sunday as 1. The planning headers say something else: the day is a bit in a set of days, with Monday 1, Tuesday 2, Wednesday 4 and so on up to Sunday 64. The comment is wrong, and the check beside it cannot show that.

The cause is the chosen date. `Instant` always builds a time on 16 December 2026, which is a Wednesday. Counting from Sunday as 1, Wednesday is the fourth day; as a bit, Wednesday is also 4. It is the only weekday on which the two numberings agree, so the fixed date hides exactly the mistake that the check is there to catch.

Two inputs make this concrete. On Thursday 17 December the bit is 8, while the Sunday-based number is 5. On Sunday 20 December the bit is 64, while the other numbering gives 1. Under the present lines neither date can be reached through `Instant`, because it takes only hours, minutes and seconds. A window that sent 5 on a Thursday would pass today, and the club would see the wrong day's videos or none at all.

The first need is therefore a clock that can stand on another day. I give `Instant` an optional date that defaults to the same Wednesday, so the calls with three arguments keep their meaning. The alternative is to assign a `QDateTime` built by hand in each test, but that repeats the construction and loses the one named place where the test week is fixed.

The week itself becomes a small table with a name, a date and the expected bit for each day. I write the bits as literals and do not compute them. `BitJour` is declared in the schedule header and would give the same figures, but the window probably uses it too, and a check that takes its expectation from the function under test proves little. The literal values also document the numbering for whoever reads the test next.

The first new test initialises the window once and then moves the clock through the seven days. I do not initialise again for each day, because a second screen can stay up for days, and the scheduler has to follow the date on its own. For each day it asks at 00:00:00 and at 23:59:59, the two instants where a mistake about the day boundary would show. After Sunday it moves to the following Monday and expects 1 again.

One trap is a stale answer. `jourDemande_` keeps its value between scheduler runs, so if a run asked nothing, the check at 23:59:59 would still read the value left by midnight of the same day and pass. The helper inside the test sets both recorded fields to 0 before each run. No weekday has the bit 0 and the fixture's kiosk is 5, so a missing request then fails the comparison.

Checking the number is half of the matter; the other half is what it is used for. Today the fixture's planning source returns `planifiee_` whatever day it is asked for, so a wrong day still receives the video. I give the source a set of days and let it answer only when the requested bit belongs to that set. This follows the description of the real read, which looks for a video planned on the requested day. The set starts as 127, the sum of the seven bits, so a test that says nothing about days gets the planned row on any weekday, as before.

The second new test plans a local video for 10:05:00 and runs the scheduler at 10:00:00 on each day of the week, for three sets. Take the set 73, which is Monday, Thursday and Sunday. On Monday the request is 1, the source returns the row and video 9 is queued. On Tuesday the request is 2, which is not in 73, so the source returns nothing and the queued identifier stays at -1. With the source as it stands now, Tuesday would queue video 9 as well.

I keep the exact comparison of the first test even though the second one looks stronger. A wrong number can fall into a set by accident: the Sunday-based 5 for Thursday shares the bit 1 with 73, so the source would still answer. The same numbering fails on Monday, where 2 and 73 share no bit. The set test therefore catches the mistake on some days, while the exact test catches it on every day except Wednesday.

A queued video has to be dealt with before the next day is tried, because the scheduler's next run starts it and does not look for another. The existing scheduler test already goes through that sequence: it clears the planned row, runs the scheduler again, sees the video start and stops it. I do the same on the days in the set. Clearing the row first also matters for the stop, since ending a video may make the scheduler run again, and a row still in place could then be queued a second time.

The planned delay stays 300000 ms in both outcomes. A video exactly 300 seconds away is queued with that delay, which the last row of the existing table already expects, and the scheduler waits the same 300 seconds when nothing is planned. The delay thus says nothing about which case occurred, so the identifier in the queue is the check that separates them. I still assert the delay, because a different value on a day without a video would mean that the scheduler took another path.

Both the existing loop and the new test need a complete planned row, so I move that construction into a fixture helper that takes the start time, the file and the set of days. The existing loop passes its time and file and gets video 9, the local provider and the same film folder as now. Its checks stay in place, and its comment about converting milliseconds into a fraction of a day moves along with the calculation.

Nothing in the program changes, and the new expectations rest on the documented numbering and on behaviour that the scheduler test already relies on. What they pin down is the day in the request on each of the seven weekdays, the change at midnight, and the effect of that day on the queue. The corrected comment beside the Wednesday check then states the numbering that the weekday test verifies.

@@ -27,9 +27,26 @@
 using test::BorneTest;
 using test::VideosTest;
 
-// The date is fixed because the scheduler asks for its rows by weekday, and a test checks that
-// number.
-QDateTime Instant(int h, int m, int s) { return QDateTime(QDate(2026, 12, 16), QTime(h, m, s)); }
+// One week, Monday first. Its dates are fixed because the scheduler asks for its rows by weekday,
+// and the tests check that number. The bits are written out and not computed, so that they do not
+// depend on the code under test.
+struct JourTest {
+  const char* nom;
+  QDate date;
+  std::int32_t bit;  // the day as the planning stores it in a set of days
+};
+const JourTest SEMAINE[] = {
+    {"Monday", QDate(2026, 12, 14), 1},    {"Tuesday", QDate(2026, 12, 15), 2},
+    {"Wednesday", QDate(2026, 12, 16), 4}, {"Thursday", QDate(2026, 12, 17), 8},
+    {"Friday", QDate(2026, 12, 18), 16},   {"Saturday", QDate(2026, 12, 19), 32},
+    {"Sunday", QDate(2026, 12, 20), 64},
+};
+constexpr std::int32_t TOUS_LES_JOURS = 127;
+
+// A time on the Wednesday of that week, unless another day is given.
+QDateTime Instant(int h, int m, int s, QDate jour = QDate(2026, 12, 16)) {
+  return QDateTime(jour, QTime(h, m, s));
+}
 
 // A screen on sources of the test: the pictures and the planned row it is given, the clock it is
 // set to. No database.
@@ -46,12 +63,13 @@
     // Read again at each call, so assigning maintenant_ moves the window's time.
     fenetre_.DefinirHorloge([this] { return maintenant_; });
     // The active kiosk is 5. The planning source also notes the day and kiosk it was asked for,
-    // which lets a test check the request as well as the answer.
+    // which lets a test check the request as well as the answer. It gives the planned row on the
+    // days of joursPlanifies_ and nothing on the others.
     fenetre_.DefinirSources({[] { return std::int64_t{5}; }, [this] { return publicites_; },
                              [this](std::int32_t jour, std::int64_t borne, DateHeure) {
                                jourDemande_ = jour;
                                borneDemandee_ = borne;
-                               return planifiee_;
+                               return (jour & joursPlanifies_) != 0 ? planifiee_ : std::nullopt;
                              }});
   }
   void TearDown() override {
@@ -65,6 +83,18 @@
     const auto chemin = dossier_.Chemin() / nom;
     image.save(QString::fromStdString(chemin.string()));
     return chemin.string();
+  }
+  // Plans the local video 9 at a time of day, on the days of the set `jours`.
+  void Planifier(QTime depart, const std::string& fichier, std::int32_t jours = TOUS_LES_JOURS) {
+    TEnr_VideoPlanifiee p;
+    p.video.idVideo = 9;
+    // Milliseconds since midnight over those of a day: 10:05:00 is 36300000 / 86400000.
+    p.video.dtHeure = DateHeure(depart.msecsSinceStartOfDay() / 86400000.0);
+    p.video.sFichier = fichier;
+    p.video.iFournisseur = VIDEO_LOCALE;
+    p.sDossierFilms = dossier_.Chemin().string();
+    planifiee_ = p;
+    joursPlanifies_ = jours;
   }
   // The labels are found by object name, so renaming them in the window breaks these tests.
   QLabel* Horloge() { return fenetre_.findChild<QLabel*>("lblHorloge"); }
@@ -101,6 +131,8 @@
   QDateTime maintenant_ = Instant(10, 0, 0);
   std::vector<TEnr_Publicite> publicites_;
   std::optional<TEnr_VideoPlanifiee> planifiee_;
+  // The days planifiee_ is planned for, as the sum of their bits.
+  std::int32_t joursPlanifies_ = TOUS_LES_JOURS;
   std::int32_t jourDemande_ = 0;
   std::int64_t borneDemandee_ = 0;
 };
@@ -297,21 +329,14 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    TEnr_VideoPlanifiee p;
-    p.video.idVideo = 9;
-    // Milliseconds since midnight over those of a day: 10:05:00 is 36300000 / 86400000.
-    p.video.dtHeure = DateHeure(c.depart.msecsSinceStartOfDay() / 86400000.0);
-    p.video.sFichier = c.fichier;
-    p.video.iFournisseur = VIDEO_LOCALE;
-    p.sDossierFilms = dossier_.Chemin().string();
-    planifiee_ = p;
+    Planifier(c.depart, c.fichier);
     // Runs the scheduler by hand, so no test waits five minutes for its timer.
     fenetre_.TimerPlayer();
     EXPECT_EQ(fenetre_.ProchaineVideo().idVideo, c.enFile ? 9 : -1);
     EXPECT_EQ(fenetre_.DelaiPlanificateurMs(), c.delaiMs);
     EXPECT_FALSE(fenetre_.VideoEnCours());
   }
-  // Days count from Sunday as 1, so Wednesday is 4.
+  // The day is asked for as its bit in a set of days: Monday 1, Tuesday 2, Wednesday 4.
   EXPECT_EQ(jourDemande_, 4);  // a Wednesday
   EXPECT_EQ(borneDemandee_, 5);
   // The queued video starts at the scheduler's next run, without asking the database.
@@ -332,6 +357,61 @@
   EXPECT_EQ(fenetre_.DelaiPlanificateurMs(), 0);
   ASSERT_TRUE(AttendreQue([&] { return fenetre_.VideoEnCours(); }, 1000));
   EXPECT_EQ(fenetre_.ProchaineVideo().idVideo, -1);
+}
+
+TEST_F(EcranVideo, TheSchedulerAsksForEachWeekdayByItsOwnBit) {
+  // Initialised once for the whole week: the window has to follow the date by itself.
+  fenetre_.InitialiserFenetre(1001);
+  const auto demande = [this](const QDateTime& instant) {
+    maintenant_ = instant;
+    // Forgets the former request, or a run that asked nothing would pass on its day.
+    jourDemande_ = 0;
+    borneDemandee_ = 0;
+    fenetre_.TimerPlayer();
+    return jourDemande_;
+  };
+  for (const auto& j : SEMAINE) {
+    SCOPED_TRACE(j.nom);
+    // The day changes at midnight and not before.
+    EXPECT_EQ(demande(Instant(0, 0, 0, j.date)), j.bit);
+    EXPECT_EQ(demande(Instant(23, 59, 59, j.date)), j.bit);
+    EXPECT_EQ(borneDemandee_, 5);
+  }
+  // After Sunday the week begins again.
+  EXPECT_EQ(demande(Instant(0, 0, 0, SEMAINE[0].date.addDays(7))), 1);
+}
+
+TEST_F(EcranVideo, AVideoPlannedForSomeDaysIsQueuedOnThoseDaysOnly) {
+  fenetre_.InitialiserFenetre(1001);
+  struct Cas {
+    const char* nom;
+    std::int32_t jours;
+  };
+  const Cas cas[] = {
+      {"Monday, Thursday and Sunday", 1 + 8 + 64},
+      {"Tuesday", 2},
+      {"the weekend", 32 + 64},
+  };
+  for (const auto& c : cas) {
+    for (const auto& j : SEMAINE) {
+      SCOPED_TRACE(std::string(c.nom) + ", seen on " + j.nom);
+      const bool prevue = (c.jours & j.bit) != 0;
+      maintenant_ = Instant(10, 0, 0, j.date);
+      Planifier(QTime(10, 5, 0), VideosTest::Instance().claire.string(), c.jours);
+      fenetre_.TimerPlayer();
+      EXPECT_EQ(fenetre_.ProchaineVideo().idVideo, prevue ? 9 : -1);
+      // Five minutes either way: the video is that far off, or there is none to wait for.
+      EXPECT_EQ(fenetre_.DelaiPlanificateurMs(), 300000);
+      EXPECT_FALSE(fenetre_.VideoEnCours());
+      if (!prevue) continue;
+      // Starting the queued video and stopping it leaves the queue empty for the next day.
+      planifiee_.reset();
+      fenetre_.TimerPlayer();
+      EXPECT_TRUE(fenetre_.VideoEnCours());
+      fenetre_.ArreterFilm();
+      EXPECT_EQ(fenetre_.ProchaineVideo().idVideo, -1);
+    }
+  }
 }
 
 TEST_F(EcranVideo, APlannedClassPlayerVideoWithoutKioskReturnsToTheAdvertising) {
